The table of group members and the arithmetic around it identify M2, S2, K1 and O1 by bare numbers. The table's rows are also taken on trust. A row with a truncated XDO number, a nodal index outside the known set, a semidiurnal constituent filed under a diurnal group or a second main constituent in a group compiles cleanly and gives wrong heights. Make the four groups readable by name where the file selects one of them, and make the build reject such rows, as well as a constituent count whose monthly flags would run into the shallow-water flags. Computed heights must stay exactly as they are.

The order M2, S2, K1, O1 is a convention that several pieces of this code share without stating it in code. The `group` field of `GroupMember` explains it in a comment as 0, 1, 2 and 3. The table then repeats those digits in twenty rows, `UnwrapDailyAdvance` tests `i < 2`, and the height sum reads `A.v[0]` to `A.v[3]`. Each place is correct today, but a reader has to carry the mapping from the comment to all the others.

The more serious weakness is that nothing checks the rows. `group` is a plain `int32_t`, `xdo` is a `const char*` and `nodal` is another `int32_t`, so the compiler accepts any number and any text. The table is typed in by hand and its columns look alike, which makes a slip easy to commit and hard to spot in review. The result of a slip is a slightly wrong tide height, with no failure to point at it.

The `nodal` column shows this well. The present lines take `f` as 1 and `u` as 0 whenever `m.nodal < 0`. A row with -2 therefore behaves exactly like one with -1, and a mistyped value passes as "no nodal terms". At the other end, `NodalTerms` holds six factors, so a row with 6 would read `nodal.f[6]`, one element past the array. Both rows compile today, and neither will once the table is checked.

The XDO text has the same problem. `ComputeXdoArgument` is documented to take a 7-digit text. If the L2 row said "265455" instead of "2654557", the present table would still compile, and the argument would probably come out without the contribution of the missing digit. With the check in place the loop meets the terminating zero at index 6, finds that it is not a decimal digit, and the build stops with a message that mentions the XDO number.

I start with an enum, `ConstituentGroup`, whose values are `kGroupM2`, `kGroupS2`, `kGroupK1` and `kGroupO1`. I keep it unscoped, with `uint32_t` underneath, because these values are used directly as array positions and a scoped enum would need a cast at each use. The `group` field takes this type, so a bare 2 in a row no longer converts and is a compile error. A `static_assert` ties the last name to `kGroupConstituents`, so the names and the array size cannot drift apart.

`IsSemidiurnalGroup` gives the second implicit rule a name. `UnwrapDailyAdvance` needs it to choose between 600 and 300, and the table check needs it to decide which first digit an XDO number must have. In the present rows, all members of groups 0 and 1 begin with 2 and all members of groups 2 and 3 begin with 1. If J1, "1754556", were filed under S2, today's code would quietly add a diurnal wave to a semidiurnal sum. Under the new check its leading 1 does not match the 2 that S2 requires.

The table comment says that the port supplies amplitude and lag for the member of amplitude 1 in each group, and that the others ride on it at fixed ratios. That is a real invariant, so I check it in two parts. Each amplitude must be above 0 and at most 1, and each group must have exactly one member at 1. A group with two such members, or with none, would leave the port's amplitude and lag without a single constituent to refer to.

I prefer compile-time checks to a runtime validation in `EvaluateTideHarmonics`. The table is `constexpr` already, so everything needed is known to the compiler. A runtime check would also need a status to return for a fault that no port data can cause, and it would repeat the same work on every evaluation. A unit test could cover the rows too, but the table has internal linkage, so a test could only reach it through the summed results.

Another possibility is to replace the XDO text with seven integer columns, which would make a short number impossible to write. I leave the text alone. The XDO number is the form in which these constituents are identified, `ComputeXdoArgument` takes it as text, and a row such as "2456555" is easier to compare with a reference than seven separated digits. Checking the text gives most of the protection without a second representation.

The monthly flags carry a similar warning in prose: a further constituent would collide with the shallow-water flags. `PhaseFlag(4)` is `1u << 9`, which is 0x200, the value of `kPhase4Flag`. I make `PhaseFlag` and `AmplitudeFlag` `constexpr` and assert that the range they cover stays between `kLevelBlockFlag` and `kPhase4Flag`. With four constituents the range runs from 0x2 to 0x100 and the assertion holds. With five, the last amplitude flag would be 0x400 and the build would fail. I write the upper bound with `kGroupConstituents - 1`, not with the O1 name, so that it follows the count.

In the height evaluation the change is one of spelling only. The semidiurnal vector is still M2 plus S2 in the same order, and K1 and O1 are still added to `h` one after the other, in that order, before `Y`. The order matters because floating-point addition is not associative, and regrouping the sum could move the last digits of a height. The table rows also keep their sequence and their numbers, so the sums per group build up as before.

Two inputs show that the arithmetic holds. For an M2 advance of -24.4 the present test `i < 2` gives a limit of 600, and two whole turns bring the value to 695.6. With the named test, position 0 is `kGroupM2`, the limit is again 600 and the result is again 695.6. For a K1 advance of -25.4 at position 2, both forms choose 300 and the result is 334.6.

The nodal selection becomes `m.nodal == kNoNodal` where it was `m.nodal < 0`. On its own that would be less forgiving, since -2 would then index before the array. It is safe because the table check admits only values from `kNoNodal` up to, but not including, `kNodalConstituents`. For the existing rows the two conditions agree: S2 with -1 still gets a factor of 1 and an angle of 0, and K2 still takes its own terms.

The checks have limits. They cannot tell a wrong later digit, a mistyped ratio below 1, or a semidiurnal member moved between M2 and S2, so tests that compare heights and harmonics with known values remain necessary. Those tests should keep passing untouched, and `UnwrapDailyAdvance` is worth pinning at all four positions because its limit now depends on the group names. The compile-time rules themselves need no separate test, because building the file evaluates them.

@@ -27,13 +27,25 @@
 constexpr double kFullTurnRadians = 6.283185307178;
 constexpr double kHalfTurnRadians = 3.141592653589;
 
+// The four groups by their main constituents. The values are the positions in a GroupVector and in
+// the port's own amplitude and phase rows, so the order is fixed.
+enum ConstituentGroup : uint32_t { kGroupM2, kGroupS2, kGroupK1, kGroupO1 };
+static_assert(kGroupO1 + 1 == kGroupConstituents, "each group constituent needs one name");
+
+// M2 and S2 head the semidiurnal groups, K1 and O1 the diurnal ones.
+constexpr bool IsSemidiurnalGroup(uint32_t group) {
+  return group == kGroupM2 || group == kGroupS2;
+}
+
+// The nodal field of a member that takes no nodal terms.
+constexpr int32_t kNoNodal = -1;
+
 // One member of a constituent group: its XDO number, its amplitude relative
-// to the group's main constituent, whose nodal terms it takes (-1: none) and
-// its fixed phase offset in radians.
+// to the group's main constituent, whose nodal terms it takes (or kNoNodal)
+// and its fixed phase offset in radians.
 struct GroupMember {
-  // Picks the sum in EvaluateTideHarmonics the member is added to: 0 M2, 1 S2, 2 K1, 3 O1, the
-  // same order as the port's own amplitudes and phases.
-  int32_t group;
+  // Picks the sum in EvaluateTideHarmonics the member is added to.
+  ConstituentGroup group;
   const char* xdo;
   double amplitude;
   int32_t nodal;
@@ -47,27 +59,59 @@
 // The port supplies amplitude and lag for the member of amplitude 1 in each group; the others ride
 // on it at these fixed ratios. K2, for example, counts as 0.27215 of S2 with its own nodal terms.
 constexpr GroupMember kGroupMembers[] = {
-    {0, "2555555", 1, kNodalM2, 0},              // M2
-    {0, "2357555", 0.02534, kNodalM2, kSixth},   // 2N2
-    {0, "2375555", 0.03057, kNodalM2, kSixth},   // mu2
-    {0, "2456555", 0.19146, kNodalM2, kTwelfth}, // N2
-    {0, "2474555", 0.03636, kNodalM2, kTwelfth}, // nu2
-    {0, "2636557", 0.00738, kNodalM2, -kTwelfth},  // lambda2
-    {0, "2654557", 0.02827, kNodalL2, -kTwelfth},  // L2
-    {1, "2735555", 1, -1, 0},                    // S2
-    {1, "2725565", 0.05861, -1, 0},              // T2
-    {1, "2755555", 0.27215, kNodalK2, 0},        // K2
-    {2, "1655556", 1, kNodalK1, 0},              // K1
-    {2, "1625564", 0.01939, -1, 0},              // pi1
-    {2, "1635554", 0.33093, -1, 0},              // P1
-    {2, "1675556", 0.01424, -1, 0},              // phi1
-    {2, "1754556", 0.05591, kNodalJ1, 0},        // J1
-    {3, "1455554", 1, kNodalO1, 0},              // O1
-    {3, "1257554", 0.02534, kNodalO1, 0},        // 2Q1
-    {3, "1275554", 0.03056, kNodalO1, 0},        // sigma1
-    {3, "1356554", 0.19146, kNodalO1, 0},        // Q1
-    {3, "1374554", 0.03637, kNodalO1, 0},        // rho1
+    {kGroupM2, "2555555", 1, kNodalM2, 0},                // M2
+    {kGroupM2, "2357555", 0.02534, kNodalM2, kSixth},     // 2N2
+    {kGroupM2, "2375555", 0.03057, kNodalM2, kSixth},     // mu2
+    {kGroupM2, "2456555", 0.19146, kNodalM2, kTwelfth},   // N2
+    {kGroupM2, "2474555", 0.03636, kNodalM2, kTwelfth},   // nu2
+    {kGroupM2, "2636557", 0.00738, kNodalM2, -kTwelfth},  // lambda2
+    {kGroupM2, "2654557", 0.02827, kNodalL2, -kTwelfth},  // L2
+    {kGroupS2, "2735555", 1, kNoNodal, 0},                // S2
+    {kGroupS2, "2725565", 0.05861, kNoNodal, 0},          // T2
+    {kGroupS2, "2755555", 0.27215, kNodalK2, 0},          // K2
+    {kGroupK1, "1655556", 1, kNodalK1, 0},                // K1
+    {kGroupK1, "1625564", 0.01939, kNoNodal, 0},          // pi1
+    {kGroupK1, "1635554", 0.33093, kNoNodal, 0},          // P1
+    {kGroupK1, "1675556", 0.01424, kNoNodal, 0},          // phi1
+    {kGroupK1, "1754556", 0.05591, kNodalJ1, 0},          // J1
+    {kGroupO1, "1455554", 1, kNodalO1, 0},                // O1
+    {kGroupO1, "1257554", 0.02534, kNodalO1, 0},          // 2Q1
+    {kGroupO1, "1275554", 0.03056, kNodalO1, 0},          // sigma1
+    {kGroupO1, "1356554", 0.19146, kNodalO1, 0},          // Q1
+    {kGroupO1, "1374554", 0.03637, kNodalO1, 0},          // rho1
 };
+
+// Seven decimal digits, the first of them 2 in a semidiurnal group and 1 in a diurnal one.
+constexpr bool IsXdoOfGroup(const char* xdo, ConstituentGroup group) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    // The end of a short text is no digit either, so nothing past it is read.
+    if (xdo[i] < '0' || xdo[i] > '9') return false;
+  }
+  return xdo[7] == '\0' && xdo[0] == (IsSemidiurnalGroup(group) ? '2' : '1');
+}
+
+constexpr bool AllMembersAreSound() {
+  for (const GroupMember& m : kGroupMembers) {
+    if (!IsXdoOfGroup(m.xdo, m.group)) return false;
+    if (m.nodal < kNoNodal || m.nodal >= kNodalConstituents) return false;
+    if (!(m.amplitude > 0 && m.amplitude <= 1)) return false;
+  }
+  return true;
+}
+static_assert(AllMembersAreSound(), "a member's XDO number, nodal index or amplitude is wrong");
+
+// The port's amplitude and lag belong to the member of amplitude 1, so a group has just one.
+constexpr bool EachGroupHasOneMain() {
+  uint32_t mains[kGroupConstituents] = {};
+  for (const GroupMember& m : kGroupMembers) {
+    if (m.amplitude == 1) ++mains[m.group];
+  }
+  for (const uint32_t count : mains) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachGroupHasOneMain(), "a group needs exactly one member of amplitude 1");
 
 // Whole turns off, keeping the fraction: trunc, remainder, and a turn
 // added to a negative result.
@@ -95,15 +139,18 @@
 // Phase and amplitude flags alternate upwards from bit 1: M2 has 0x2 and 0x4, O1 has 0x80 and
 // 0x100. They fill the gap between kLevelBlockFlag and kPhase4Flag, so a further constituent would
 // collide with the shallow-water flags.
-uint16_t PhaseFlag(uint32_t constituent) {
+constexpr uint16_t PhaseFlag(uint32_t constituent) {
   return static_cast<uint16_t>(1u << (1 + 2 * constituent));
 }
-uint16_t AmplitudeFlag(uint32_t constituent) {
+constexpr uint16_t AmplitudeFlag(uint32_t constituent) {
   return static_cast<uint16_t>(1u << (2 + 2 * constituent));
 }
 
 constexpr uint16_t kLevelBlockFlag = 0x1;
 constexpr uint16_t kPhase4Flag = 0x200;
+static_assert(PhaseFlag(0) > kLevelBlockFlag &&
+                  AmplitudeFlag(kGroupConstituents - 1) < kPhase4Flag,
+              "the constituents' flags run into their neighbours");
 constexpr uint16_t kFactor4Flag = 0x400;
 constexpr uint16_t kPhase6Flag = 0x800;
 constexpr uint16_t kFactor6Flag = 0x1000;
@@ -149,7 +196,7 @@
 GroupVector UnwrapDailyAdvance(GroupVector x) {
   for (uint32_t i = 0; i < kGroupConstituents; ++i) {
     // Semidiurnal groups advance about 700 degrees a day, diurnal about 360.
-    const double least = i < 2 ? 600 : 300;
+    const double least = IsSemidiurnalGroup(i) ? 600 : 300;
     // A value that is not a number never exceeds it.
     if (!std::isfinite(x.v[i])) continue;
     // Jumps straight to the right number of turns: 335.6 for M2 needs ceil(264.4 / 360) = 1 and
@@ -271,8 +318,8 @@
   const NodalTerms nodal = ComputeNodalTerms(a.N, a.p);
   double X[kGroupConstituents] = {}, Y[kGroupConstituents] = {};
   for (const GroupMember& m : kGroupMembers) {
-    const double f = m.nodal < 0 ? 1 : nodal.f[m.nodal];
-    const double u = m.nodal < 0 ? 0 : nodal.u[m.nodal];
+    const double f = m.nodal == kNoNodal ? 1 : nodal.f[m.nodal];
+    const double u = m.nodal == kNoNodal ? 0 : nodal.u[m.nodal];
     // The XDO argument comes in degrees and is converted first; u and the offset are already
     // radians.
     const double theta = ComputeXdoArgument(m.xdo, a.A) * kDegree + u + m.offset;
@@ -444,8 +491,10 @@
 
   // M2 and S2 are joined into one semidiurnal vector, because the shallow-water terms depend on
   // its length and direction. The diurnal K1 and O1 stay out of it.
-  const double X = A.v[0] * ChartSin(theta.v[0]) + A.v[1] * ChartSin(theta.v[1]);
-  const double Y = A.v[0] * ChartCos(theta.v[0]) + A.v[1] * ChartCos(theta.v[1]);
+  const double X = A.v[kGroupM2] * ChartSin(theta.v[kGroupM2]) +
+                   A.v[kGroupS2] * ChartSin(theta.v[kGroupS2]);
+  const double Y = A.v[kGroupM2] * ChartCos(theta.v[kGroupM2]) +
+                   A.v[kGroupS2] * ChartCos(theta.v[kGroupS2]);
   const double R2 = X * X + Y * Y;
   const double R = std::sqrt(R2);
   double phi = AngleOfVector(Y, X);
@@ -454,8 +503,8 @@
   if (Sign(ChartSin(phi)) != Sign(X)) phi += kHalfTurnRadians;
 
   double h = d.levelA + d.levelB;
-  h += A.v[2] * ChartCos(theta.v[2]);
-  h += A.v[3] * ChartCos(theta.v[3]);
+  h += A.v[kGroupK1] * ChartCos(theta.v[kGroupK1]);
+  h += A.v[kGroupO1] * ChartCos(theta.v[kGroupO1]);
   h += Y;
   // The quarter-diurnal term grows with the square of the semidiurnal range and runs at twice its
   // angle; the sixth-diurnal one takes the cube and three times the angle.
